`kolibri-cd` can say what the running service's drive holds, but nothing on its command line changes it. A script that wants to swap the disc or silence the drive has to go through one of the programs. Please add three commands for a running service: `--insert SOURCE`, `--eject` and `--stop`, each usable with `--dir DIR`. They must not start a service. They exit with 0 on success, and with 1 and a reason on stderr otherwise. A relative SOURCE counts from the caller's directory. Asking for two different commands at once, `--status` included, is a usage error.

The command line knows two roles today. With `--dir` and `--disc` the process becomes the service, and with `--status` it asks a running one and returns. Any other argument ends in the final `else`, which prints the usage line and returns 2. So `kolibri-cd --eject` gives the usage text and exit code 2, even while a service with a disc is running.

The rest is already in place on the client side. `DriveClient` has `Insert`, `Eject` and `Stop`, and the protocol has an operation for each. `ChangerDrive` is even described as a drive whose disc can be changed by a dropped file or a script, yet a script has no small program to call. This executable is the natural home for the commands, because it already resolves the service directory and already acts as a client for `--status`.

The single `status` flag does not extend well to five roles. Three more booleans would allow combinations that mean nothing, such as ejecting and stopping at once. I replace the flag with a `Command` enum whose default is `Serve`, and I remember the value from before each argument. If a command was already chosen and the new argument changes it, the result is the usage error. `--status --eject` therefore returns 2, while `--status --status` stays accepted as it is now. Repeating `--insert` keeps the last source, the way a repeated `--disc` does. Since the usage text is now needed in two places, it moves into a `Usage` helper that also returns 2.

The three commands share a `Control` function. It first calls `State`, and if that fails it reports that no drive service runs. This check matters because the client is also able to start a service, which would be a strange effect of an eject. I leave `helper` unset in the options as well, so there is no program for the client to launch if the service ends between the check and the request. I expect `StartService` to fail cleanly in that case, but that still has to be checked.

Insertion has a trap in its path. The service is a separate process that outlives the programs, so its working directory is probably not the caller's. If someone in `/music` runs `kolibri-cd --insert disc.cue`, passing the text on as it stands could make the service look for `disc.cue` somewhere else. `Control` turns it into `/music/disc.cue` with `std::filesystem::absolute` before the request goes out. Whether `DriveClient::Insert` already resolves paths is worth checking, but an absolute path passes through such a step unharmed.

Two sources are not paths and must stay as typed. The word `empty` means no disc, and an empty string means the disc that was in the drive last, so `--insert ""` undoes an eject. The overload of `absolute` that takes an error code yields an empty path on failure, which would silently turn into that second meaning. For that reason a failure there is reported and no insert request is sent. When the disc itself cannot be read, the client supplies the reason, and by its contract the drive then holds no disc.

For ejecting I use `Exchange` with an `Op::Eject` request instead of `DriveClient::Eject`, because the latter returns `void` and the script needs a trustworthy exit code. I accept both `Ready` and `NoDisc` as results, since an emptied drive may reasonably answer either way and ejecting from an empty drive is no error. `Stop` follows the same thinking: only `NotReady` counts as a failure. On success the commands print nothing, and `--status` remains the way to look at the outcome.

The dispatch sits where the `--status` one does, after the directory is settled and before the environment settings are read. A bad `KOLIBRI_CD_IDLE` therefore cannot make an eject fail, just as it cannot affect `--status`. `--disc` given beside a command is ignored, which is also what happens beside `--status` today.

A test should run a service in a private temporary directory with `KOLIBRI_SOUND=0`, then insert a sheet by a relative name from another directory and confirm through `--status` that the drive holds it. It should eject, check that the disc is gone, and bring it back with `--insert ""`. Beyond that, it should pin exit code 1 when no service runs, and that none has appeared afterwards. It should also pin exit code 1 for an unreadable sheet, and 2 for `--eject --stop` and for `--insert` without a source.

@@ -1,11 +1,14 @@
 // kolibri-cd: the drive service that the programs start when none runs.
 //   kolibri-cd --dir DIR --disc SOURCE
 //   kolibri-cd --status [--dir DIR]     what the running service's drive holds and plays
+//   kolibri-cd --insert SOURCE [--dir DIR]   puts a disc in that drive ("" = the last one)
+//   kolibri-cd --eject | --stop [--dir DIR]  empties that drive, or stops its play
 // Settings from the environment: KOLIBRI_CD_IDLE (seconds without play or client before it
 // ends, default 60), KOLIBRI_CD_CAPTURE (a WAV file that receives the audio instead).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "cddrive/service.h"
@@ -38,23 +41,74 @@
   return 0;
 }
 
+// What the command line asks for: to be the service, or something of a running one.
+enum class Command { Serve, Status, Insert, Eject, Stop };
+
+// Has a running service change its disc or stop its play, without starting one.
+int Control(Command command, const std::string& dir, std::string source) {
+  cd::ClientOptions options;
+  options.dir = dir;
+  cd::DriveClient client(options);
+  cd::Reply reply;
+  std::string error = "the drive service does not answer";
+  bool done = false;
+  if (!client.State(&reply)) {
+    error = "no drive service runs";
+  } else if (command == Command::Insert) {
+    // The service has a working directory of its own; "" and "empty" are not paths.
+    std::error_code failed;
+    if (!source.empty() && source != "empty")
+      source = std::filesystem::absolute(source, failed).string();
+    if (failed) {
+      error = "no current directory: " + failed.message();
+    } else {
+      done = client.Insert(source, &error);
+    }
+  } else if (command == Command::Eject) {
+    done = client.Exchange(cd::EncodeRequest(cd::MakeRequest(cd::Op::Eject)), &reply) &&
+           (reply.result == cd::Result::Ready || reply.result == cd::Result::NoDisc);
+  } else {
+    bool playing = false;
+    done = client.Stop(&playing) != CdStatus::NotReady;
+  }
+  if (!done) std::fprintf(stderr, "kolibri-cd: %s\n", error.c_str());
+  return done ? 0 : 1;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: kolibri-cd --dir DIR --disc SOURCE | --status [--dir DIR] |\n"
+               "       --insert SOURCE [--dir DIR] | --eject [--dir DIR] | --stop [--dir DIR]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   cd::ServiceOptions options;
   options.source = "empty";
-  bool status = false;
+  Command command = Command::Serve;
+  std::string insert;
   for (int i = 1; i < argc; ++i) {
+    const Command before = command;
     if (!std::strcmp(argv[i], "--status")) {
-      status = true;
+      command = Command::Status;
+    } else if (!std::strcmp(argv[i], "--insert") && i + 1 < argc) {
+      command = Command::Insert;
+      insert = argv[++i];
+    } else if (!std::strcmp(argv[i], "--eject")) {
+      command = Command::Eject;
+    } else if (!std::strcmp(argv[i], "--stop")) {
+      command = Command::Stop;
     } else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) {
       options.dir = argv[++i];
     } else if (!std::strcmp(argv[i], "--disc") && i + 1 < argc) {
       options.source = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: kolibri-cd --dir DIR --disc SOURCE | --status [--dir DIR]\n");
-      return 2;
+      return Usage();
     }
+    // One command at a time.
+    if (before != Command::Serve && command != before) return Usage();
   }
   if (options.dir.empty()) {
     std::string error;
@@ -64,7 +118,8 @@
       return 1;
     }
   }
-  if (status) return Status(options.dir);
+  if (command == Command::Status) return Status(options.dir);
+  if (command != Command::Serve) return Control(command, options.dir, insert);
   if (const char* v = std::getenv("KOLIBRI_CD_IDLE"); v && *v) {
     char* end;
     double s = std::strtod(v, &end);
